The load tool tests treat exit code 0 as proof of a good run, but the helper that runs velmora-load reads the exit code without asking how the process ended. If a signal kills the process behind the pipe, the helper can report 0, so a crash looks like a clean exit. A run ended by a signal should give a non-zero status by the shell's usual rule of 128 plus the signal number, and when the helper sees the signal itself, the output should name it. Ordinary exit codes must stay as they are. Tests should pin this down without needing the load tool.

The helper RunLoadTool starts velmora-load through popen, collects its output and then sets run.status to WEXITSTATUS of whatever pclose returns. That macro extracts the exit code from a wait status, and it only means something when the process exited normally. Nothing in the present code asks whether it did. A wait status can also describe a death by signal, and then the bits that WEXITSTATUS reads are not an exit code at all.

Take a segmentation fault as the example. On Linux the wait status for signal 11 is 11, or 139 when a core was dumped, and the exit code bits above the low byte are zero in both cases. The present line therefore stores 0 in run.status. EXPECT_EQ(status, 0) in shortRunSeedsReadsUploadsAndRelays accepts that value. If the tool prints its summary and then crashes while shutting down, the status check is the one that should catch it, and it cannot. This defeats the intent stated above Run, where the default of -1 exists so that a check for exit code 0 does not pass on a run that never happened.

Whether the signal reaches pclose directly depends on the shell. A shell may replace itself with the command it was given, and then the process that pclose waits for is the tool itself. Other shells stay in between, wait for the tool and exit with 128 plus the signal number. The same crash can therefore read as 139 on one machine and as 0 on another. That is a poor property for a test helper, because the weaker reading is the silent one.

I want both routes to give the same number, so a signal death seen by the helper becomes 128 + WTERMSIG. The alternative is a separate signal field in Run, but callers unpack Run as [status, output], and a third member would break that form and make each test check two values. With the shell's convention, the existing comparison with 0 does the whole job and the call sites stay as they are. A segmentation fault then gives 139 in either case, while an exit code of 3 is still 3.

A bare 139 is not very readable in a failed check, so the helper also adds a closing line to the output, such as "(ended by signal 11)". The tests already stream output into their expectations, so the explanation appears without further work there. A crash may cut the last printed line short, so I add a newline first when the output is not empty and does not end in one. The helper can only add this line when it sees the signal itself. When the shell stays in between, pclose reports an ordinary exit with code 139, and the helper should not guess that a signal was behind it.

There is a third outcome: pclose can fail and return -1. Today WEXITSTATUS turns that into 255 on Linux. With the result checked by WIFEXITED and then WIFSIGNALED, -1 matches neither, so run.status keeps its default of -1. Both values are non-zero, so a check for 0 fails either way, but -1 agrees better with the meaning that Run already gives it. The comment above Run has to say so, and it has to describe the signal case as well.

To test this without crashing the real tool, the part that runs a command needs to be separate from the part that builds the velmora-load command line. I move the popen code into RunCommand, which takes any shell command, and keep RunLoadTool as a thin wrapper with the same parameter and result. The command string for the load tool is the same as before, including the trailing redirection of stderr. That redirection covers only the last command of a list, which did not matter for a single program but deserves a comment now that the helper accepts more.

The new test can then use small shell commands, and it does not need to skip when velmora-load is not built. A plain echo must give 0 and its text. A parenthesised list that writes to stderr and exits with 3 must give 3 and that text, which also pins the joining of the two streams.

For signals, "echo started; kill -KILL $$" makes the shell started by popen kill itself, so pclose is certain to see the signal whatever the shell does about replacing itself. Under the present line that yields status 0 and only "started". Under the new code it yields 137 and a second line naming signal 9. A variant with printf leaves the line unfinished and checks the added newline. I choose SIGKILL because it cannot be caught or ignored and leaves no core file.

The last case runs an inner sh that kills itself while the outer shell survives and passes on its status with exit $?. It must also give 137, this time without the closing line, which pins the agreement between the two routes. For the headers, the wait macros come from sys/wait.h and SIGKILL from csignal, so I include both directly instead of relying on what other headers happen to bring in.

@@ -1,7 +1,9 @@
 // velmora-load's bounded mode runs every scenario against a throwaway
 // embedded server and reports only good replies.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -12,8 +14,9 @@
 namespace velmora::server::testing {
 namespace {
 
-// The status stays -1 when the tool could not be started, so a check for exit code 0 fails instead
-// of passing on an empty run.
+// The status stays -1 when the command could not be started or its end could not be read, so a
+// check for exit code 0 fails instead of passing on an empty run. After a death by signal it is
+// 128 plus the signal's number.
 struct Run {
     int status = -1;
     std::string output;
@@ -23,19 +26,58 @@
     return std::filesystem::path(VelmoraServerBinary()).parent_path() / "velmora-load";
 }
 
-Run RunLoadTool(const std::string& arguments) {
+Run RunCommand(const std::string& command) {
     Run run;
-    // The command goes through the shell, so the arguments must already be quoted as it needs
-    // them. Joining stderr to stdout puts the tool's error messages into the output that failed
-    // checks print.
-    FILE* pipe = ::popen((LoadTool().string() + " " + arguments + " 2>&1").c_str(), "r");
+    // The command goes through the shell, so it must already be quoted as the shell needs it.
+    // Joining stderr to stdout puts the error messages into the output that failed checks print.
+    // In a list of commands that covers only the last one, unless the list is in parentheses.
+    FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
     if (!pipe) return run;
     char chunk[512];
     while (std::fgets(chunk, sizeof chunk, pipe)) run.output += chunk;
     // The pipe has been read to its end by now, so the tool cannot be stuck writing to it while
     // pclose waits for its exit code.
-    run.status = WEXITSTATUS(::pclose(pipe));
+    const int ended = ::pclose(pipe);
+    if (WIFEXITED(ended)) {
+        run.status = WEXITSTATUS(ended);
+    } else if (WIFSIGNALED(ended)) {
+        // A shell may replace itself with the command, and then the signal that kills the tool
+        // shows up here, where WEXITSTATUS would read 0. A shell that stays in between exits with
+        // 128 plus the signal, so the same number is used for both.
+        run.status = 128 + WTERMSIG(ended);
+        if (!run.output.empty() && run.output.back() != '\n') run.output += '\n';
+        run.output += "(ended by signal " + std::to_string(WTERMSIG(ended)) + ")\n";
+    }
     return run;
+}
+
+Run RunLoadTool(const std::string& arguments) {
+    return RunCommand(LoadTool().string() + " " + arguments);
+}
+
+// The checks for exit code 0 below rely on this: a command that a signal
+// killed must not look like one that ended well.
+TEST(LoadTool, runnerTellsDeathBySignalFromCleanExit) {
+    struct Case {
+        std::string command;
+        int status;
+        std::string output;
+    };
+    const std::string killed = "(ended by signal " + std::to_string(SIGKILL) + ")\n";
+    const Case cases[] = {
+        {"echo done", 0, "done\n"},
+        {"(echo trouble >&2; exit 3)", 3, "trouble\n"},
+        // $$ is the shell that popen started, so pclose itself sees the signal.
+        {"echo started; kill -KILL $$", 128 + SIGKILL, "started\n" + killed},
+        {"printf cut; kill -KILL $$", 128 + SIGKILL, "cut\n" + killed},
+        // Here the outer shell survives and passes the death on as an exit code.
+        {"sh -c 'echo started; kill -KILL $$'; exit $?", 128 + SIGKILL, "started\n"},
+    };
+    for (const Case& c : cases) {
+        const auto [status, output] = RunCommand(c.command);
+        EXPECT_EQ(status, c.status) << c.command;
+        EXPECT_EQ(output, c.output) << c.command;
+    }
 }
 
 TEST(LoadTool, shortRunSeedsReadsUploadsAndRelays) {
